A page that reads a local file in pieces through the "read" request must know the file's size beforehand. If the requested range runs past the end of the file, the whole request fails, even when some of the bytes are there. Let a page set "allowshort": 1 next to "readsize" to get whatever part of the range the file holds, with the result giving that count, and 0 once the offset is at or past the end. This lets a page read to the end in equal steps without a separate size request. Requests without the option must be answered as they are today.

ReadBytes treats a read as all or nothing. It takes "readsize" and "offset" from the request, asks the engine for a buffer of exactly that size, and calls read_exact_at for exactly that many bytes. read_exact_at reports an error when the file ends first, and ReadBytes turns that error into kPageRequestCannotRead. The page cannot tell from this answer whether the disk failed or whether it merely asked for a few bytes too many.

Take a file of 10 bytes and a page that reads in steps of 4. The request with "readsize" 4 and "offset" 8 finds only 2 bytes, so today it gets kPageRequestCannotRead and neither of those bytes. To avoid this, the page first has to send a "getfilesize" request and then work out a smaller last step itself. With "allowshort": 1, the same request gets the result 2 together with the last 2 bytes. The next step, at offset 12, gets the result 0 with no data, which is a clear sign to stop.

This has to be an option and not the new default. A page may rely on the present failure to notice a truncated file, and a shorter success in its place would be a silent change. Without "allowshort" the range goes to the read as requested, so a read past the end still yields kPageRequestCannotRead.

I prefer to work out the available size before the read over reading as much as possible and counting afterwards. read_exact_at leaves what it managed to read in the buffer, but its Status does not say how many bytes that was. file_facts already serves the "getfilesize" answer in this code, so it is the natural source for the size. Knowing the size first also means that the engine is asked for a buffer of the size that will really be filled. That matters a little, because such a buffer stays valid until the browser closes.

To keep this readable I separate the range from the reading. A small ByteRange holds the offset and the size, RequestedRange takes it from the JSON and applies the present limits, and PartInFile cuts it down to what the open file holds. ReadBytes then only allocates and reads. The alternative is to put the shortening in the middle of ReadBytes, but then one function would parse, validate, measure and read, and read_size would change its meaning halfway through.

The limits apply to the size the page asks for, before any shortening. A "readsize" of zero or less, one above kMaxPageReadSize, or a negative "offset" is still a bad request, with or without the option. I do not want "allowshort" to become a way of asking for an unlimited read that happens to fit. A page that wants a large file keeps asking in steps within the limit.

The arithmetic at the end of the file needs care because the sizes are unsigned. PartInFile subtracts the offset from the file size only when the size is larger, and otherwise takes 0 as what is left. An offset equal to the size and one far beyond it therefore both give an empty range. The smaller of the requested size and what is left always fits in 32 bits, since the requested size has already passed the limit. For an empty range the answer is 0 straight away, without asking the engine for a buffer of no bytes.

Two failures tied to the file's size remain possible with the option set. If file_facts gives no size, the answer is kPageRequestCannotRead, because an answer of 0 would wrongly tell the page that it has reached the end. If the file shrinks between the size check and the read, read_exact_at fails and the page gets the same code. I see no need to retry there, since these files are local web resources and probably do not change while a page reads them.

The option follows the convention of "getfilesize", which counts as set when its value is the integer 1. I put that test into IsOptionSet and use it for both names, so the two cannot drift apart. A request that sets both "getfilesize" and "allowshort" is still answered with the size, because that check comes first. The new use of std::min calls for the algorithm header.

Tests should use a small file of known length. With the option set, they should pin down a range that lies wholly inside the file, one that crosses the end, one that starts exactly at the end, and one that starts beyond it, checking the result, the size and the bytes each time. The crossing range should also be requested without the option and with "allowshort": 0, and both must still give kPageRequestCannotRead. Finally, a negative offset and a size above the limit should still be refused as bad requests when the option is set.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -81,19 +82,49 @@
   return file;
 }
 
-PageRequestAnswer ReadBytes(EngineBrowser* browser, int fd, const Json::Value& request) {
+// Whether the request sets the option `name`, as the number 1.
+bool IsOptionSet(const Json::Value& request, const char* name) {
+  const Json::Value& value = request[name];
+  return value.isInt64() && value.asInt64() == 1;
+}
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The range given by "readsize" and "offset" (0 when not given), or nullopt
+// when it is not one to serve.
+std::optional<ByteRange> RequestedRange(const Json::Value& request) {
   const int64_t read_size = request["readsize"].asInt64();
   const Json::Value& offset_value = request["offset"];
   const int64_t offset = offset_value.isInt64() ? offset_value.asInt64() : 0;
   if (read_size <= 0 || read_size > kMaxPageReadSize || offset < 0)
-    return {};
-  BufferCommandRecord buffer{0, static_cast<uint32_t>(read_size), nullptr};
+    return std::nullopt;
+  return ByteRange{static_cast<uint64_t>(offset), static_cast<uint32_t>(read_size)};
+}
+
+// The part of `range` that the open file holds, of size 0 when the range
+// starts at or past the end; nullopt when the file's size cannot be had.
+std::optional<ByteRange> PartInFile(int fd, ByteRange range) {
+  const vq::platform::Result<vq::platform::FileFacts> facts = vq::platform::file_facts(fd);
+  if (!facts)
+    return std::nullopt;
+  const uint64_t left = facts->size > range.offset ? facts->size - range.offset : 0;
+  range.size = static_cast<uint32_t>(std::min<uint64_t>(range.size, left));
+  return range;
+}
+
+// Reads the whole of `range`, which is not empty, into a buffer of the engine.
+PageRequestAnswer ReadBytes(EngineBrowser* browser, int fd, const ByteRange& range) {
+  BufferCommandRecord buffer{0, range.size, nullptr};
   browser->ExecuteCommand(kEngineAllocateBuffer, &buffer);
   if (!buffer.data)
     return {kPageRequestNoBuffer};
-  if (!vq::platform::read_exact_at(fd, static_cast<uint64_t>(offset), buffer.data, static_cast<size_t>(read_size)))
+  if (!vq::platform::read_exact_at(fd, range.offset, buffer.data, range.size))
     return {kPageRequestCannotRead};
-  return {static_cast<int32_t>(read_size), buffer.data, static_cast<uint32_t>(read_size)};
+  return {static_cast<int32_t>(range.size), buffer.data, range.size};
 }
 
 }  // namespace
@@ -129,12 +160,25 @@
   UniqueFd file = OpenBelow(*relative, local_web_path, &failure);
   if (!file.valid())
     return {failure};
-  if (request["getfilesize"].isInt64() && request["getfilesize"].asInt64() == 1) {
+  if (IsOptionSet(request, "getfilesize")) {
     // An open file whose facts cannot be had counts as empty.
     const vq::platform::Result<vq::platform::FileFacts> facts = vq::platform::file_facts(file.get());
     return {static_cast<int32_t>(static_cast<uint32_t>(facts ? facts->size : 0))};
   }
-  if (request["readsize"].isInt64())
-    return ReadBytes(browser, file.get(), request);
+  if (request["readsize"].isInt64()) {
+    std::optional<ByteRange> range = RequestedRange(request);
+    if (!range)
+      return {};
+    // With "allowshort" a range that runs past the end of the file is cut
+    // there, and the result is the count that is left.
+    if (IsOptionSet(request, "allowshort")) {
+      range = PartInFile(file.get(), *range);
+      if (!range)
+        return {kPageRequestCannotRead};
+      if (range->size == 0)
+        return {0};
+    }
+    return ReadBytes(browser, file.get(), *range);
+  }
   return {};
 }
